The POSIX tests leave several promises of OpenWithShell unchecked. Cover these:
- An argument with blanks, backslashes, line breaks, a leading dash or bytes that are no text arrives whole, whichever way the caller asks for it to be passed.
- The call returns while the program still runs, and no child is left to collect.
- A bare name is looked up along PATH in order, skipping files that cannot be executed.
- A program that starts and then fails counts as started.
- ProgramMayExist agrees with OpenWithShell for the programs tried.

Otherwise a regression in any of these goes unnoticed. Behaviour of the program stays as it is.

The contract in Programs.h promises more than these tests check. It says that OpenWithShell does not wait for the program's end, that a name without a separator is looked up like the shell does, and that blanks and quotes stay part of the one argument where programs get a list of arguments. It also declares ProgramMayExist, which answers whether OpenWithShell would find a program. I want each of these promises to have a check that fails when it is broken.

The gap is easiest to see in the lookup. The present check starts "true" and expects success, with the message "looked up in the path". That shows that some lookup happens, but a lookup that ignores the order of the folders, or stops at the first file of the right name even if it is not executable, passes just as well. The row "no-such-program-in-the-path" only covers a name that is found nowhere.

For the lookup I build three folders that hold a file of the same name. The one in "first" is written without execute permission, and those in "second" and "third" are real programs. PATH lists the folders in that order, and every script reports which one it is. The only right report is "second x\n". A lookup that takes the last match yields "third x\n", and one that stops at the plain file either fails to start or runs the wrong text.

CVariable from the test support sets PATH and restores it when the test ends, so the lookups in later tests see the usual value. The scripts name /bin/sh by its full path and use only echo, which the shell has built in, so they do not need the system's folders in PATH. That also lets me check that "true" is not found while PATH holds just the three test folders, which proves that the variable really governs the result.

For the argument I add a small script that prints the argument count, a colon and the first argument. It uses printf with a fixed format rather than echo. Some shells let echo interpret backslashes, and many treat "-n" as an option, so an echo-based report could corrupt exactly the values I want to see. With printf, the argument "-n" is reported as "1:-n", and a trailing blank or an inner line break comes through unchanged.

Each argument is started with both ShellArgument::Quoted and ShellArgument::AsItIs. On Windows the two differ, because AsItIs lets blanks split the text into several arguments. On POSIX the header promises one argument in both cases. So " two  blanks, and one at the end " must give a count of 1 for either value. If someone later honoured AsItIs here by splitting at blanks, the count would change and the failure message would say which way of passing was used.

One row holds the bytes 0xff and 0xfe, which are not valid UTF-8. Files.h treats paths as bytes that are never converted, so a document with such a name is legitimate and has to reach the program unaltered. I give the rows readable names for SCOPED_TRACE, so that the trace itself does not print those bytes.

Checking that the call does not wait needs a program that is certainly still running when the call returns. A script that merely sleeps for a moment would force me to compare times, which is fragile on a loaded machine. Instead the script stays in a loop until a file named "gate" appears beside it, and the test creates that file only after OpenWithShell has returned. The report "let through\n" is then possible only if the call came back first.

A second named pipe as the gate would also work, but a regression would then hang the test run, because the script would wait for a writer that never comes. With a file the script can count its attempts. After 300 rounds of 0.1 seconds, so about 30 seconds, it writes "gave up\n" and exits with status 1. A start that waits for the end therefore produces a plain mismatch between "gave up\n" and "let through\n" instead of a stuck process.

The same test is a good place to look for children. While the script waits at the gate, waitpid with WNOHANG must return -1 with ECHILD. If the running program were a direct child, the call would return 0, since a child exists but has not ended. Asking at this moment is stricter than asking after the program has reported, and it follows from the header's promise that nothing is left to clean up.

The result of OpenWithShell says whether the program started, not how it ended. Starting "true" cannot tell these apart, since it succeeds in both senses. Starting "false" can: it starts and then exits with a failure status, so the answer has to be true. This sits beside the existing check for "true".

ProgramMayExist belongs in the loop over programs that cannot start. All six rows there, from the empty name to the name missing in PATH, must give false, because OpenWithShell refuses them without asking the overseer. I leave out the script with the missing interpreter. That file exists and is executable, so whether it counts as found is a different question from whether it runs, and the header does not settle it clearly enough for a test.

The positive side goes into the loop over the overseer's answers, with the program's path in double quotes as OpenWithShell receives it there. The path must be found under Refuse, Pretend and Go alike, since looking is not an act. The existing expectation that asked equals "start content>program;" then gains a second meaning: the lookup before the start has put no question of its own to the overseer.

Each start that reports gets its own CPipe, because once a writer has closed the pipe a later read would probably see the end at once rather than wait for the next program. The temporary folder outlives the read in each test, so a script never loses the pipe it is about to open. What remains is the comment at the top, which I extend to mention the early return, the lookup along PATH and the agreement with ProgramMayExist, so that it describes the tests as they then stand.

@@ -3,7 +3,9 @@
  * characters it holds. The child gets its standard streams on the null device and no blocked or
  * ignored signals from the parent, and no child is left for the caller to collect. Started scripts
  * report through a named pipe that CPipe creates and reads. Programs that cannot start fail at
- * once and ask the overseer nothing, and only a Go answer runs one.
+ * once and ask the overseer nothing, and only a Go answer runs one. The call returns while the
+ * program still runs. A bare name is looked up along PATH, and ProgramMayExist agrees with
+ * OpenWithShell about the programs tried here.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 
 #include "ScriptedOverseer.h"
 #include "platform/Programs.h"
+#include "support/TestProcess.h"
 
 namespace {
 
@@ -70,6 +73,21 @@
     "echo \"$# $1\" >&3\n"
     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
     "echo \"$streams\" >&3\n";
+
+// Reports the argument count and the first argument. Not with echo, which may take "-n" and backslashes for its own.
+constexpr char kTellArgument[] = "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"${0%/*}/pipe\"\n";
+
+// Runs until a file named gate stands beside it. It gives up after about 30 seconds, so that a start which waits for
+// the program's end fails the test instead of hanging it.
+constexpr char kWaitAtTheGate[] =
+    "#!/bin/sh\n"
+    "tries=0\n"
+    "while [ ! -e \"${0%/*}/gate\" ]; do\n"
+    "  if [ $tries -ge 300 ]; then echo 'gave up' > \"${0%/*}/pipe\"; exit 1; fi\n"
+    "  tries=$((tries + 1))\n"
+    "  sleep 0.1\n"
+    "done\n"
+    "echo 'let through' > \"${0%/*}/pipe\"\n";
 
 }  // namespace
 
@@ -113,6 +131,41 @@
     }
 }
 
+TEST(Programs, KeepTheArgumentWholeHoweverItIsPassed)
+{
+    const struct {
+        const char *name, *argument;
+    } rows[] = {{"blanks", " two  blanks, and one at the end "},
+                {"like an option", "-n"},
+                {"backslashes and a pattern", "C:\\new\\* ?.pdf"},
+                {"line break and tab", "first\nsecond\t.pdf"},
+                {"bytes that are no text", "\xff\xfe.pdf"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only systems that hand over one line of text tell the two ways apart.
+        for (const auto passed : {platform::ShellArgument::Quoted, platform::ShellArgument::AsItIs}) {
+            const CTemporaryFolder folder;
+            CPipe pipe(folder / "pipe");
+            const auto program = WriteProgram(folder, "program", kTellArgument);
+            EXPECT_TRUE(platform::OpenWithShell(program, row.argument, passed));
+            EXPECT_EQ(pipe.ReadToEnd(), std::string("1:") + row.argument)
+                << (passed == platform::ShellArgument::Quoted ? "quoted" : "as it is");
+        }
+    }
+}
+
+TEST(Programs, AreNotWaitedFor)
+{
+    const CTemporaryFolder folder;
+    CPipe pipe(folder / "pipe");
+    EXPECT_TRUE(platform::OpenWithShell(WriteProgram(folder, "program", kWaitAtTheGate), "x"));
+    // The program still waits at the gate. As a child of this process it would make waitpid return 0.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the running program is a child";
+    EXPECT_EQ(errno, ECHILD);
+    folder.Write("gate", "");
+    EXPECT_EQ(pipe.ReadToEnd(), "let through\n");
+}
+
 TEST(Programs, WhatCannotStartIsReportedAtOnce)
 {
     const CTemporaryFolder folder;
@@ -122,6 +175,7 @@
     const std::string rows[] = {
         "", "\"\"", folder / "missing", folder.Path(), folder / "data", "no-such-program-in-the-path"};
     for (const auto& program : rows) {
+        EXPECT_FALSE(platform::ProgramMayExist(program)) << program;
         EXPECT_FALSE(platform::OpenWithShell(program, "x")) << program;
         for (const bool trial : {false, true}) {
             CScriptedOverseer overseer(COverseer::Answer::Pretend, trial);
@@ -134,6 +188,31 @@
     EXPECT_FALSE(platform::OpenWithShell(WriteProgram(folder, "bad", "#!/no/such/interpreter\n"), "x"));
     // true is found through PATH.
     EXPECT_TRUE(platform::OpenWithShell("true", "x")) << "looked up in the path";
+    EXPECT_TRUE(platform::ProgramMayExist("true"));
+    // false starts as well; how it ends is not what the answer tells.
+    EXPECT_TRUE(platform::OpenWithShell("false", "x")) << "started, though it fails";
+}
+
+TEST(Programs, AreLookedUpInTheOrderOfThePath)
+{
+    const CTemporaryFolder folder;
+    CPipe pipe(folder / "pipe");
+    const auto first = folder.MakeFolder("first");
+    const auto second = folder.MakeFolder("second");
+    const auto third = folder.MakeFolder("third");
+    // The pipe is in the folder above the one that holds the script.
+    const std::string rest = " \"$1\" > \"${0%/*/*}/pipe\"\n";
+    // The first file cannot be executed, so the shell would pass over it.
+    folder.Write("first/tool", "#!/bin/sh\necho first" + rest);
+    WriteProgram(folder, "second/tool", "#!/bin/sh\necho second" + rest);
+    WriteProgram(folder, "third/tool", "#!/bin/sh\necho third" + rest);
+    const CVariable path("PATH", first + ':' + second + ':' + third);
+    EXPECT_TRUE(platform::ProgramMayExist("tool"));
+    EXPECT_TRUE(platform::OpenWithShell("tool", "x"));
+    EXPECT_EQ(pipe.ReadToEnd(), "second x\n");
+    // The system's folders are not in this path.
+    EXPECT_FALSE(platform::ProgramMayExist("true"));
+    EXPECT_FALSE(platform::OpenWithShell("true", "x"));
 }
 
 TEST(Programs, StartOnlyWhenTheOverseerAllows)
@@ -147,6 +226,8 @@
         CScriptedOverseer overseer(answer);
         InstallOverseer(&overseer);
         const auto argument = folder.Write(std::to_string(static_cast<int>(answer)), "content");
+        // Looking for the program is no act, so it adds nothing to what is asked below.
+        EXPECT_TRUE(platform::ProgramMayExist('"' + program + '"'));
         EXPECT_EQ(platform::OpenWithShell('"' + program + '"', argument), started);
         EXPECT_EQ(overseer.asked, "start content>program;");
     }
